The printer tests do not pin down how a transport's load adds up. The printed plan they check ends in an item already marked overloaded, so a wrong rounding rule or a mark set for the whole transport could slip through. Please cover fractional weights, a transport that passes its truck's limit only at its last item, and one that stays within the limit.

The header of TransportPlan states that loads sum the weights truncated after each addition, and that each item line carries its own overload mark. The plan test ends with item 3, assembly 90, which prints "no figures, overloaded". That proves an item without figures can be marked, but it does not say where the marks begin. In that plan the first item alone is too heavy, so an implementation that marks every item once the final load is too high would print the same marks.

The rounding rule needs weights whose fractions add up to more than one unit. With 9000.5 for each of the three items, truncating after each addition gives 9000, 18000 and 27000. Summing first and truncating once gives 27001, and rounding up at each step gives 27003. With 100.5 each, the rule gives 300 where a single truncation at the end gives 301. So the load in the transport line is enough to tell the rules apart. The 9000.5 case also settles the marks: 9000 and 18000 are below 24000 and only 27000 is above it, so the first "overloaded" must come after the start of the item 3 line. The 100.5 case must contain no mark at all.

I supply the figures through a small lookup that answers the same weight and length for every assembly, instead of building another model. print_transports takes any AssemblyFiguresLookup, so the model, its property sets and its bounds have no part in this question, and the weight under test stands in the test itself. The length is fixed at 5000, which probably keeps it clear of any limit. The existing kTransports and kTrucks documents already describe three items on one truck, so no new XML is needed. The lookup returns a std::optional, so the file should include that header itself.

I check for "load 27000 of 24000" and for the position of the mark, not for the whole output. The full layout is the plan test's concern, and these cases should fail only when the sum or the marks go wrong. The position check needs care: find answers npos when there is no mark, and npos is greater than any position, so a missing mark would pass a plain comparison. The test therefore asserts first that a mark exists. Each check prints the output when it fails, since a bare position would explain little.

I leave out a load that equals the limit exactly. The header does not say whether that counts as overloaded, and a test should not settle it by guesswork. Both new cases stay well away from 24000, so they rest only on the stated truncation and on the running load. Nothing in the printer has to change for them, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,14 @@
 <TransportList Version="1"><Transport><number>7</number><truck>5</truck><Items>
 <Item><number>1</number><id>70</id></Item><Item><number>2</number><id>80</id></Item><Item><number>3</number><id>90</id></Item>
 </Items></Transport></TransportList>)";
+
+// Gives every assembly the same weight and a length that fits the truck, without a model.
+talmera::AssemblyFiguresLookup same_weight(double weight)
+{
+    return [weight](talmera::ObjectId) -> std::optional<talmera::AssemblyFigures> {
+        return talmera::AssemblyFigures{weight, 5000.0};
+    };
+}
 
 }
 
@@ -60,6 +69,30 @@
                    "  item 3: assembly 90, no figures, overloaded\n");
 }
 
+TEST(TransportPrinterTest, MarksBeginWhereTheRunningLoadPassesTheLimit)
+{
+    std::map<std::string, std::string> saved = {{talmera::kTransportListFile, kTransports},
+                                                {talmera::kTruckLibraryFile, kTrucks}};
+    std::string out;
+    ASSERT_TRUE(talmera::print_transports(saved, same_weight(9000.5), out));
+    // Truncated after each addition: 9000, 18000, 27000. Truncating only the sum would give 27001.
+    EXPECT_NE(out.find("load 27000 of 24000"), std::string::npos) << out;
+    // Only the last item takes the load past 24000, so the first mark stands on its line.
+    const std::string::size_type mark = out.find("overloaded");
+    ASSERT_NE(mark, std::string::npos) << out;
+    EXPECT_GT(mark, out.find("  item 3:")) << out;
+}
+
+TEST(TransportPrinterTest, ALoadWithinTheLimitHasNoMarks)
+{
+    std::map<std::string, std::string> saved = {{talmera::kTransportListFile, kTransports},
+                                                {talmera::kTruckLibraryFile, kTrucks}};
+    std::string out;
+    ASSERT_TRUE(talmera::print_transports(saved, same_weight(100.5), out));
+    EXPECT_NE(out.find("load 300 of 24000"), std::string::npos) << out;
+    EXPECT_EQ(out.find("overloaded"), std::string::npos) << out;
+}
+
 TEST(TransportPrinterTest, NoListIsSaidAndABrokenOneIsAnError)
 {
     std::string out;
